When a serial device takes only some of the settings we ask for, `SerialLine::open()` still reports success. A device that stays at another speed or keeps its parity bit then delivers wrong readings, although the code promises that such a device fails to open. Opening should fail in that case, as an `OtherFailure` whose reason says what the device does not support. An open that fails after the device has been claimed should also give the device back: its earlier mode attempted again, and no exclusive claim left behind for another program that still has it open. Devices that take the settings should open and close as today.

The comment above the mode setup in `open()` makes a promise: a device that refuses a setting fails to open rather than delivering wrong readings. The code below it relies on `tcsetattr()` returning non-zero to keep that promise. POSIX does not give that guarantee. `tcsetattr()` reports success if any of the requested changes could be carried out, and it tells the application to call `tcgetattr()` afterwards if it needs to know that all of them were.

Take a device that runs at 9600 bit/s and whose driver cannot change the speed. Under the present lines, `cfsetispeed()` and `cfsetospeed()` return 0, because they only fill in the `termios` structure. `tcsetattr()` also returns 0, because the raw flags took effect. So the condition is false, and `open()` goes on to store the descriptor and report success. From then on the line is sampled at 9600 while the instrument sends at 38400, and the bytes that arrive are garbage.

A second example is a device that accepts the speed but keeps `PARENB` set. The present code accepts it in the same way. With `IGNPAR` on, bytes that fail the parity check are dropped, so the stream loses part of its bytes with no error anywhere. That is arguably worse than garbage, because it looks like a flaky instrument.

The remedy is to read the mode back and compare it with the one requested. I do this in `open()` directly after `tcsetattr()`, before anything is stored in the members, so that a refusal is an ordinary failed open. For the first device, `tcgetattr()` returns a mode with `B9600`, and `open()` returns false with `OtherFailure` and the reason "The device does not support 38400 bit/s". For the second one the speeds match but the character format differs, and the reason names 8 data bits without parity and 1 stop bit.

Comparing the two structures with `memcmp()` would be shorter, but it would be wrong. A driver may legitimately change bits that do not matter for reading, for instance output flags or control characters that raw mode ignores, and the structure may contain padding. So I compare under masks that cover what affects incoming bytes: the speed, the character format, flow control, and the flags that make reading raw. Within the last group I include `CLOCAL` and `CREAD`, as well as `VMIN` and `VTIME`, because the meaning of a read that returns 0 bytes depends on `VMIN` being 1.

The input speed needs some care. In `termios`, an input speed of `B0` means that it equals the output speed, so a system may report `B0` after accepting 38400 for both. Rejecting that would refuse a working device. The comparison therefore accepts either `B38400` or `B0` for input, and insists on `B38400` for output, which is also what gives `B0` its value.

The masks must not be stricter than real drivers allow. On Linux a pseudo-terminal forces eight data bits, no parity and `CREAD`, which is exactly what we request, and it stores the rest as given. So a pseudo-terminal should still open, which matters because it is the natural way to exercise this class without hardware. There is one deliberate consequence: a device whose speed is only nominal, and whose driver always reports some other rate, opens today and will be refused. The existing comment already asks for that, and I prefer a clear refusal to an assumption that the rate is harmless.

Adding another way to fail draws attention to what the failure paths leave behind. By the time the mode is set, `open()` has already issued `TIOCEXCL`. The failure branch after `tcsetattr()` only calls `::close(fd)`. If another process still has the terminal open, that close is not the last one, so the exclusive flag stays set and later opens by unprivileged programs fail with `EBUSY`. With the new check, the mode may also have been partly applied by then, so it has to be put back as well.

`close()` already performs the right sequence: it restores the mode, issues `TIOCNXCL`, closes the descriptor, and releases the lock. Copying that sequence into each failure branch would work, but it is the kind of repetition in which one branch is eventually forgotten. `Saved` already owns the lock and the old mode, and a `unique_ptr` holds it throughout `open()`. So I let `Saved` hold the descriptor too and move the sequence into its destructor. Every failing return after the device is opened then gives it back, and `close()` only has to delete `m_saved` to do the same.

The order inside the destructor matters. The mode and the exclusive flag can only be changed while the descriptor is open, so both come before `::close()`. The lock file must be released last, so that another program honouring it does not find the device still claimed. That follows without extra code, because the destructor body runs before the `lock` member is destroyed. It is the same order that `close()` has now.

The destructor must also handle a partly completed open. If `::open()` failed, `fd` is still -1 and there is nothing to do beyond releasing the lock. If the first `tcgetattr()` failed, as it does for something that is not a terminal, there is a descriptor to close but no valid mode to restore, and `TIOCEXCL` has not been issued. Writing a zeroed `termios` to the device would be wrong, so a `modeKnown` flag guards both the restore and the `TIOCNXCL`, and it is set only once the mode has been read.

`errno` is another detail to keep right. Each failure branch that reports `errno` turns it into text before it returns, and the destructor runs only after that, so its own system calls cannot overwrite the value. For a refused setting there is no useful `errno`, because every call succeeded, which is why that branch builds its own text. The caller already receives a reason written in the program rather than by the system when the lock is taken, so this is nothing new in kind. The failure value is `OtherFailure`, because `Denied` stands for missing access or a port held by another program.

I move the mode setup into a function next to the comparison, so that what is requested and what is checked can be read together. The settings themselves stay the same, as does the explanation of breaks and of `VMIN`. The sentence about a refusing device moves to the check that now makes it true. No member of the class declaration has to change, because `Saved` is only declared there, and `m_fd` keeps its role as the sign that the line is open.

A test should pin down that a pseudo-terminal opens, delivers bytes, and has its earlier mode back after `close()`, even while the test holds a second descriptor on it. It should also check that a path which is not a terminal, such as `/dev/null`, still fails with `OtherFailure`. A refused speed is harder to provoke, since a pseudo-terminal accepts any speed, so that case probably needs a real adapter or an interposed `tcgetattr()`. With such a substitute reporting `B9600`, the test should expect the 38400 bit/s reason, a line that is not open, and a device that can be opened again.

@@ -32,10 +32,62 @@
     return {};
 }
 
+// Raw 8N1 at 38400 bit/s, modem lines ignored. A break or a garbled byte is dropped, not read as
+// a NUL (a reading of 0 degrees). VMIN 1 makes a read with nothing waiting fail with EAGAIN, so
+// that a read of 0 bytes means the device hung up.
+bool makeReadingMode(termios *mode)
+{
+    cfmakeraw(mode);
+    mode->c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    mode->c_cflag |= CS8 | CLOCAL | CREAD;
+    mode->c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    mode->c_iflag |= IGNBRK | IGNPAR;
+    mode->c_cc[VMIN] = 1;
+    mode->c_cc[VTIME] = 0;
+    return cfsetispeed(mode, B38400) == 0 && cfsetospeed(mode, B38400) == 0;
+}
+
+// What the device did not take of the mode asked for, in words; empty when it took all that
+// matters for reading. Other differences are the driver's own business.
+QString refusedSetting(const termios &asked, const termios &taken)
+{
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    const tcflag_t local = asked.c_lflag ^ taken.c_lflag;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&taken);
+    if (cfgetospeed(&taken) != B38400 || (inputSpeed != B38400 && inputSpeed != B0))
+        return QStringLiteral("38400 bit/s");
+    if (control & (CSIZE | CSTOPB | PARENB))
+        return QStringLiteral("8 data bits without parity and 1 stop bit");
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF | IXANY)))
+        return QStringLiteral("working without flow control");
+    if ((control & (CLOCAL | CREAD)) || (local & (ICANON | ECHO | ISIG | IEXTEN))
+        || (input & (IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL))
+        || asked.c_cc[VMIN] != taken.c_cc[VMIN] || asked.c_cc[VTIME] != taken.c_cc[VTIME])
+        return QStringLiteral("raw reading");
+    return {};
+}
+
 } // namespace
 
+// All that is held of a device. Destroying it gives the device back as it was, whether open()
+// succeeded or stopped halfway; the lock goes last, once the descriptor is closed.
 struct SerialLine::Saved
 {
+    ~Saved()
+    {
+        if (fd < 0)
+            return;
+        if (modeKnown) {
+            tcsetattr(fd, TCSANOW, &mode);
+            ::ioctl(fd, TIOCNXCL);
+        }
+        ::close(fd);
+    }
+
+    int fd = -1;
+    bool modeKnown = false;
     termios mode {};
     std::unique_ptr<QLockFile> lock;
 };
@@ -70,31 +122,29 @@
         *reason = qt_error_string(errno);
         return false;
     }
+    saved->fd = fd;
     if (tcgetattr(fd, &saved->mode) != 0) {
         *failure = OtherFailure;
         *reason = qt_error_string(errno);
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    saved->modeKnown = true;
     // No one else may open the device while it is ours.
     ::ioctl(fd, TIOCEXCL);
-    // Raw 8N1 at 38400 bit/s, modem lines ignored. A break or a garbled byte is dropped, not
-    // read as a NUL (a reading of 0 degrees). VMIN 1 makes a read with nothing waiting fail
-    // with EAGAIN, so that a read of 0 bytes means the device hung up. A device that refuses a
-    // setting fails to open rather than delivering wrong readings.
     termios mode = saved->mode;
-    cfmakeraw(&mode);
-    mode.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    mode.c_cflag |= CS8 | CLOCAL | CREAD;
-    mode.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    mode.c_iflag |= IGNBRK | IGNPAR;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (cfsetispeed(&mode, B38400) != 0 || cfsetospeed(&mode, B38400) != 0
-        || tcsetattr(fd, TCSANOW, &mode) != 0) {
+    termios taken {};
+    if (!makeReadingMode(&mode) || tcsetattr(fd, TCSANOW, &mode) != 0
+        || tcgetattr(fd, &taken) != 0) {
         *failure = OtherFailure;
         *reason = qt_error_string(errno);
-        ::close(fd);
+        return false;
+    }
+    // tcsetattr() succeeds if the device took any of the settings. One that refuses a setting
+    // fails to open rather than delivering wrong readings.
+    const QString refused = refusedSetting(mode, taken);
+    if (!refused.isEmpty()) {
+        *failure = OtherFailure;
+        *reason = QStringLiteral("The device does not support ") + refused;
         return false;
     }
 
@@ -116,11 +166,8 @@
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
-    tcsetattr(m_fd, TCSANOW, &m_saved->mode);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
     m_fd = -1;
-    delete m_saved; // unlocks
+    delete m_saved; // restores the mode, closes the descriptor and unlocks
     m_saved = nullptr;
 }
 
